A delayed import whose timer fires while another import is still running starts at once, in the middle of the first one. It takes over the controller's importer and the progress panel, so the first import goes on without either, and the answer to one of its failure questions can get lost. Delayed imports that come due during a run should wait and then start one after another, in the order they came due. Stopping an import, or answering Cancel to a failure, should give up the waiting ones too. The Import command should stay unavailable while any are waiting, and a waiting import should be skipped if its project is no longer open.

Both timer-based overloads of importAfterDelayWithFilenames do the same thing: they pack the request into a KXImportFileList, and 0.1 seconds later a timer calls reallyImportFileList. That method only rejects a null list. It then calls importFilenames immediately and refreshes the audio pins, without asking whether another import is in progress.

That matters because an import occupies the main thread but does not block it completely. The progress panel is probably kept alive by pumping events during the run, and the failure question runs a modal alert, so a timer can fire inside either. The rest of the program uses the delayed overloads both for clips with destination lists and for sound files with an audio bar. Two requests made close together are therefore enough for the second timer to come due during the first run.

Suppose request A has 12 files, request B has 2, and both are made at the same moment. Today A's timer fires and A starts. B's timer then fires during A's run, and reallyImportFileList calls importFilenames straight away. As the comment at the top of the file says, that version stores its importer in mImporter and shows the panel, so B replaces A's importer. When B finishes, mImporter is cleared, although A is still on the stack below it.

What is left of A is in poor shape. In importerError the user's answer is passed on only if mImporter is set, the importer is waiting and it is still importing. With mImporter null, A's importer never gets the answer it asked for. The Import command also becomes available while A is still working, because handlerForAction looks only at mImporter and at whether a project is open.

The remedy is to let the second request wait. With the same two requests, B's timer finds gRunningImports above 0, and reallyImportFileList puts B into gWaitingImports and returns. A keeps its importer and its panel to the end. Once A's call has unwound, a timer of 0.1 seconds is set, and B then runs as an ordinary import with a panel of its own.

I considered using mImporter, or the importer's isImporting, as the sign of being busy, and starting the next request from importerHasFinished. I decide against it because the finish notice probably arrives while import() is still on the stack, so the next import could begin inside the tail of the previous one. A finish can also be held back by mAlertRunning. The controller always runs its importers synchronously, so the most reliable sign is the call itself. ImportRun counts it on construction and uncounts it on destruction, which also holds when an exception leaves the import.

The count can go above 1, and that is intended. runFileList holds one ImportRun and importFilenames holds another, and a direct call that arrives during a run adds its own. Only the return to 0 schedules the next start, so a nested direct import cannot release the queue while the outer one is still working. The ImportRun in runFileList has a second purpose: if a waiting request turns out to be empty, importFilenames returns before it creates its own, and without the outer one the requests behind it would never start.

Direct calls to importFilenames and importMovie keep starting immediately. importFilenames returns its results to the caller, so it cannot be postponed without changing what callers get. Both still hold an ImportRun, so a delayed request that comes due during a direct import waits for it as well.

Order needs some care in the short gap between two runs. A new request may come due when nothing is running but others are still waiting, and starting it then would let it overtake them. importMustWait therefore also returns true when the queue is not empty. This cannot stall, because a non-empty queue always means that either a run is active, whose end schedules the next start, or a start is already scheduled. gNextStartScheduled keeps a second start timer from being set in the meantime.

Waiting stretches the time for which the destination addresses must stay valid. Until now that was 0.1 seconds, and now it can be as long as the runs ahead. The lists probably belong to the open project in most cases, so each waiting entry records the result of RKGetProject when it is queued, and startNextWaitingImport skips an entry whose project is no longer the current one. This is only a pointer comparison. Whether a new project can get the same address as a closed one still has to be checked in the core.

Cancellation is a matter of choice. If Stop ended only the current run, the panel would come back shortly afterwards for the next request, which looks as if the button had failed. So cancel empties the queue, and the Cancel answer in importerError does the same. That second case depends on more, because with a single OK button the user was never offered a way to stop, and the waiting imports should go on. A request whose timer has not fired yet is not in the queue and is not affected.

The Import command needs the same view of things. In the gap between two runs mImporter is null, so the menu item would briefly become available, and an open panel could appear just before the next import starts. handlerForAction now also requires an empty queue, and otherwise falls through to the base class as it does during a run. The comments that tie the command to mImporter alone have to be corrected along with it.

The queue, the counter and the flag are file-level state next to gFailureQuestion, not members. The main progress is also shared by the whole program, so a queue per controller would not keep two controllers apart. All three are touched only on the main thread, where the timers fire and the controller runs its importers, so they need no lock. The two identical timer blocks become scheduleFileList, which still holds references to both the controller and the list.

For tests, the main case is a failure question installed through setFailureQuestion that calls reallyImportFileList with a second list during a run. The importer must be unchanged when that call returns, and the second import must start only after the first has returned and the run loop has turned. Further cases are two waiting requests starting in order, a Cancel answer with files remaining that leaves nothing to start, and handlerForAction not offering the import handler while a request waits. A delayed import with nothing else running should behave exactly as before: it starts when its timer fires, and the pins are refreshed afterwards.

@@ -3,9 +3,10 @@
  * importFilenames overloads, called directly or from a timer, end in one version that registers
  * for the importer's notices, stores the importer in mImporter, shows the panel and runs the
  * import. Notices then come back to the handlers here as progress texts, failure questions and the
- * finish, which clears mImporter and so makes the Import command available again. mAlertRunning
- * links the last two: a finish that arrives while a question is on screen is held back until the
- * question is answered.
+ * finish, which clears mImporter and so makes the Import command available again unless delayed
+ * imports are waiting. mAlertRunning links the last two: a finish that arrives while a question is
+ * on screen is held back until the question is answered. A delayed import that comes due during a
+ * run waits in gWaitingImports and starts after it, in the order in which the imports came due.
  */
 #include "import/KXImportController.h"
 
@@ -28,6 +29,7 @@
 #include "shell/KXPreferences.h"
 #include "shell/StringUtil.h"
 
+#include <deque>
 #include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -69,6 +71,105 @@
 // Never null, because setFailureQuestion puts runFailureAlert back when given nullptr;
 // importerError therefore calls it unchecked.
 KXImportController::FailureQuestion gFailureQuestion = runFailureAlert;
+
+// Seconds from the request to the start of a delayed import, and from the end of one import to the
+// start of the next waiting one.
+constexpr double kImportDelay = 0.1;
+
+// A delayed import that came due while it could not start.
+struct WaitingImport {
+    LMRef<KXImportController> controller;
+    LMRef<KXImportFileList> list;
+    // The project that was open when the import came due. It is only compared, never read through.
+    const _RKProject* project;
+};
+
+// The three variables below belong to the main thread, where the timers fire and the controller
+// runs its importers. There is one set for the whole program, since the main progress is shared
+// by the whole program too.
+//
+// In the order in which the imports came due. While it is not empty, either an import is running
+// or the next start is scheduled, so a waiting import is never forgotten.
+std::deque<WaitingImport> gWaitingImports;
+// The ImportRun objects alive at the moment. Nested calls count separately.
+int32_t gRunningImports = 0;
+// Set from the scheduling of the next start until its timer fires, so there is one such timer.
+bool gNextStartScheduled = false;
+
+void scheduleNextWaitingImport();
+
+// Marks an import as running for as long as the object lives. The end of the outermost one, by
+// return or by exception, lets the next waiting import start.
+class ImportRun {
+public:
+    ImportRun() { ++gRunningImports; }
+    ~ImportRun()
+    {
+        if (--gRunningImports == 0)
+            scheduleNextWaitingImport();
+    }
+    ImportRun(const ImportRun&) = delete;
+    ImportRun& operator=(const ImportRun&) = delete;
+};
+
+// True also between two waiting imports, so that a new one cannot overtake those already waiting.
+bool importMustWait()
+{
+    return gRunningImports > 0 || !gWaitingImports.empty();
+}
+
+void runFileList(KXImportController* controller, KXImportFileList* list)
+{
+    // importFilenames marks its own run, but not for an empty list. This one makes sure that the
+    // next waiting import follows in that case too.
+    const ImportRun run;
+    // The results are dropped, as the caller that asked for the delayed import has long returned.
+    // The audio pins are refreshed only after the import call is over.
+    controller->importFilenames(list->filenames(), list->audioBar(), list->destinationVideoList(),
+                                list->destinationAudioList(), list->importLocation(), list->audioTitles());
+    RKRefreshAudioPins();
+}
+
+void startNextWaitingImport()
+{
+    // An import that began during the delay schedules the next start itself when it ends.
+    if (gRunningImports > 0)
+        return;
+    while (!gWaitingImports.empty()) {
+        // Taken out before it runs, because the run may add to the queue or clear it.
+        WaitingImport next = gWaitingImports.front();
+        gWaitingImports.pop_front();
+        // The destination lists may have gone with the project they were part of.
+        if (next.project != RKGetProject())
+            continue;
+        runFileList(next.controller.get(), next.list.get());
+        return;
+    }
+}
+
+// Goes through a timer, so the next import never starts on the stack of the one that has ended.
+void scheduleNextWaitingImport()
+{
+    if (gWaitingImports.empty() || gNextStartScheduled)
+        return;
+    gNextStartScheduled = true;
+    LMTimer::scheduledTimerWithTimeInterval(
+        kImportDelay,
+        [](LMTimer*) {
+            gNextStartScheduled = false;
+            startNextWaitingImport();
+        },
+        false);
+}
+
+// Calls reallyImportFileList after the delay. The timer's block holds references to the controller
+// and the request, so both live until it has run.
+void scheduleFileList(KXImportController* controller, const LMRef<KXImportFileList>& list)
+{
+    LMRef<KXImportController> keep(controller);
+    LMTimer::scheduledTimerWithTimeInterval(
+        kImportDelay, [keep, list](LMTimer*) { keep->reallyImportFileList(list.get()); }, false);
+}
 
 } // namespace
 
@@ -96,12 +197,12 @@
     }
 }
 
-// Offers the import handler only while a project is open and no importer is set, which keeps a
-// second import from being started by the command during a run. In the other cases the base class
-// decides.
+// Offers the import handler only while a project is open, no importer is set and no delayed import
+// is waiting, which keeps a second import from being started by the command during a run or in the
+// short gap before the next waiting one. In the other cases the base class decides.
 LMResponder::ActionHandler KXImportController::handlerForAction(LMSelector action)
 {
-    if (action == &KXImportFilesAction && RKIsProjectOpen() && !mImporter)
+    if (action == &KXImportFilesAction && RKIsProjectOpen() && !mImporter && gWaitingImports.empty())
         return [this](LMObject* sender) { importFiles(sender); };
     return KXProgressPanelController::handlerForAction(action);
 }
@@ -181,6 +282,8 @@
     mCancelRequested = false;
     if (items.empty())
         return {};
+    // Delayed imports that come due from here on wait until this call returns.
+    const ImportRun run;
     // Registration comes before import() so that notices posted during the run find their
     // handlers.
     observe();
@@ -225,34 +328,31 @@
 {
     // The list object keeps its own copy of the items and titles, but only the addresses of
     // destination lists. Here both are null.
-    auto list = LMMake<KXImportFileList>(items, nullptr, nullptr, audioBar, std::move(titles), LMPoint{-1, -1});
-    LMRef<KXImportController> keep(this);
-    LMTimer::scheduledTimerWithTimeInterval(0.1, [keep, list](LMTimer*) { keep->reallyImportFileList(list.get()); },
-                                            false);
+    scheduleFileList(this, LMMake<KXImportFileList>(items, nullptr, nullptr, audioBar, std::move(titles),
+                                                    LMPoint{-1, -1}));
 }
 
 void KXImportController::importAfterDelayWithFilenames(const std::vector<KXImportItem>& items, _RKClip** videoList,
                                                        _RKAudioClip** audioList, LMPoint location)
 {
     // Only the addresses of the two lists are kept, so the variables they point to must still
-    // exist when the timer fires.
-    auto list = LMMake<KXImportFileList>(items, videoList, audioList, 0, std::nullopt, location);
-    // The timer's block holds references to the controller and the request, so both live until it
-    // has run.
-    LMRef<KXImportController> keep(this);
-    LMTimer::scheduledTimerWithTimeInterval(0.1, [keep, list](LMTimer*) { keep->reallyImportFileList(list.get()); },
-                                            false);
+    // exist when the import starts. That is when the timer fires or, if other imports are ahead,
+    // after those; a waiting import is skipped once its project is no longer the open one.
+    scheduleFileList(this, LMMake<KXImportFileList>(items, videoList, audioList, 0, std::nullopt, location));
 }
 
 void KXImportController::reallyImportFileList(KXImportFileList* list)
 {
     if (!list)
         return;
-    // The results are dropped, as the caller that asked for the delayed import has long returned.
-    // The audio pins are refreshed only after the import call is over.
-    importFilenames(list->filenames(), list->audioBar(), list->destinationVideoList(), list->destinationAudioList(),
-                    list->importLocation(), list->audioTitles());
-    RKRefreshAudioPins();
+    // The timer can fire while an import pumps events or shows a failure question. Started then,
+    // this import would take mImporter and the panel away from the running one, so it waits.
+    if (importMustWait()) {
+        gWaitingImports.push_back(
+            {LMRef<KXImportController>(this), LMRef<KXImportFileList>(list), RKGetProject()});
+        return;
+    }
+    runFileList(this, list);
 }
 
 void KXImportController::importMovie(Movie movie, const LMURL* sourceURL, _RKClip** videoList,
@@ -261,6 +361,8 @@
     if (!movie || !sourceURL)
         return;
     mCancelRequested = false;
+    // Delayed imports wait for an open movie just as they do for files.
+    const ImportRun run;
     observe();
     // The importer starts with no files, because its material is the open movie handed over below;
     // the setup otherwise follows the order used for files.
@@ -355,6 +457,10 @@
     const int answer =
         gFailureQuestion(StringUtil::localizedString("importError-title").get(), message.get(), first.get(), second.get());
     mAlertRunning = false;
+    // Cancel gives up the waiting imports too, as the panel's Stop button does. After a single OK
+    // they go on, because the user was not offered a way to stop.
+    if (more && answer != 1)
+        gWaitingImports.clear();
     // mImporter is checked again because the state may have changed while the alert was up. Only
     // an importer that is still running and waiting receives the answer.
     if (mImporter && waiting && mImporter->isImporting())
@@ -366,8 +472,10 @@
 }
 
 // Ends the session. The current controller has to be compared before it is set to null, and
-// clearing mImporter lets handlerForAction offer the command again. The notice itself is not used,
-// so importerError can pass null.
+// clearing mImporter lets handlerForAction offer the command again once no delayed import waits.
+// The next waiting import is not started here but by the end of the ImportRun, since this handler
+// may be called from within import(). The notice itself is not used, so importerError can pass
+// null.
 void KXImportController::importerHasFinished(LMNotification*)
 {
     if (mAlertRunning)
@@ -384,6 +492,9 @@
 void KXImportController::cancel(LMObject* sender)
 {
     KXProgressPanelController::cancel(sender);
+    // Without this the panel would come back for the next waiting import right after the user
+    // stopped this one.
+    gWaitingImports.clear();
     // A reference of its own, since mImporter may be cleared while the loop below still asks the
     // importer for its state.
     LMRef<KXImporter> importer = mImporter;
